The TGA fuzz test barely checks the reader's error messages. A refused prefix can pass on the message an earlier prefix left behind, and a refused random input has its message ignored. Every refusal in this test should have to produce its own error naming the file passed in. When a check fails, the output should identify the input and show the error, so the failure can be diagnosed.

The truncation loop passes the same `error` string to `parseTga` for each prefix and never empties it between calls. After the first refusal the string already contains "cut.tga", so from then on the `find` check would succeed even if the parser returned false without writing anything. In effect, only the empty prefix proves that a message is produced. The random loop has a different gap: it looks at the result only when `parseTga` returns true, so a refusal with an empty or unrelated message goes unnoticed. The header promises that a refused file gives false with a message naming the path and the problem, so the test can fairly hold each refusal to that.

Take the prefix of 20 bytes, and suppose the parser refuses it but forgets to set the message. Under the present lines `error` still holds the text from the 19-byte prefix, which names "cut.tga", and the check passes. With `error` cleared before the call, the string is empty, the check fails, and the output says that the first 20 of 54 bytes gave the error "". For a random round whose vector happens to be empty, the present lines check nothing once the parser refuses it. The new lines require the message to contain "random.tga".

I clear the existing string instead of declaring a fresh one inside each loop. The valid file's assertion already uses that variable, and one `clear` directly before the call shows what the check depends on. I don't compare whole messages, because the header fixes only that the path and the problem are named, not the wording. Requiring the file name is as strict as the documented contract lets me be without tying the test to particular phrases.

The failure output also needs work. In the prefix loop a wrongly accepted input prints a bare length, and the check on the name prints no length at all. In the random loop a pixel count mismatch doesn't say which round or which bytes caused it. A `SCOPED_TRACE` in each random round carries the round number, the byte count and the bytes through `testing::PrintToString`, so both the accepted and the refused branch get the same context without repeating it. GoogleTest shortens long containers when it prints them, but the 18 header bytes still appear, and those decide how the rest is read. Building the trace in all 2000 rounds costs a little formatting, which is small for inputs of at most 63 bytes.

The random branch has to accept both outcomes, since some patched headers may describe an image that fits. The size check for accepted files therefore stays as it is, and the name check belongs only in the refusal branch. What the test should pin down is that each refusal writes its own message with the right file name, for prefixes and random bytes alike.

@@ -93,11 +93,15 @@
     std::string error;
     ASSERT_TRUE(parseTga("valid.tga", valid, image, error)) << error;
     // Each proper prefix, 0 to 53 bytes, must be refused with an error that names the file passed
-    // in.
+    // in. The error is emptied before each call, so that the message of a shorter prefix cannot
+    // stand in for a missing one.
     for (size_t length = 0; length < valid.size(); ++length) {
         std::vector<uint8_t> truncated(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(parseTga("cut.tga", truncated, image, error)) << length;
-        EXPECT_NE(error.find("cut.tga"), std::string::npos);
+        error.clear();
+        EXPECT_FALSE(parseTga("cut.tga", truncated, image, error))
+            << "accepted the first " << length << " of " << valid.size() << " bytes";
+        EXPECT_NE(error.find("cut.tga"), std::string::npos)
+            << "the first " << length << " of " << valid.size() << " bytes gave the error \"" << error << "\"";
     }
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> bytes(random() % 64);
@@ -111,11 +115,20 @@
             bytes[2] = 2;
             bytes[16] = round % 4 == 0 ? 24 : 32;
         }
+        // Added to every failure of this round. A long list of bytes is printed shortened, but the
+        // 18 header bytes are always among those shown.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size()
+                                        << " bytes: " << testing::PrintToString(bytes));
         TgaImage decoded;
+        error.clear();
         if (parseTga("random.tga", bytes, decoded, error)) {
             // An accepted file must hold exactly width x height x bitsPerPixel / 8 bytes of
             // pixels; for the valid file above that is 3 x 3 x 32 / 8 = 36.
-            EXPECT_EQ(decoded.pixels.size(), size_t(decoded.width) * decoded.height * decoded.bitsPerPixel / 8);
+            EXPECT_EQ(decoded.pixels.size(), size_t(decoded.width) * decoded.height * decoded.bitsPerPixel / 8)
+                << decoded.width << " x " << decoded.height << " at " << decoded.bitsPerPixel << " bits";
+        } else {
+            // A refused file must be named by an error of its own, as in the truncated case.
+            EXPECT_NE(error.find("random.tga"), std::string::npos) << "the error is \"" << error << "\"";
         }
     }
 }
